The MIDI reader accepts only files that begin directly with the MThd header. RMID files, usually saved as .rmi, hold the same Standard MIDI File inside the data chunk of a RIFF container, and today they are refused with "not a Standard MIDI File (no MThd header)". People should be able to use them without unwrapping them by hand. Please read such files as if the enclosed MIDI file had been given directly, wherever the data chunk stands among the others. A damaged RMID container should get an error that says what is wrong with it. Plain MIDI files and other RIFF files must behave as they do now.

parseMidiFile builds a Cursor over the whole of bytes and then demands two things: at least fourteen bytes, and the four characters MThd at the very start. Anything else ends in the message "not a Standard MIDI File (no MThd header)". For an RMID file that message is misleading, because the header is there. It just sits some way into the buffer, behind the names and lengths of a RIFF container.

The layout of the container is simple. The file starts with RIFF, then a four-byte length, then the form name RMID. After that comes a sequence of chunks, each with a four-byte name, a four-byte length and a body. The chunk called data holds a complete Standard MIDI File, byte for byte. So nothing about events or tempo has to be learned anew; the parser only has to start at the right place and stop at the right end.

The least invasive place for this is therefore before the MThd check. I want one helper, openMidi, that takes the bytes and the name and returns a Cursor. For a plain file the cursor covers everything, exactly as the present constructor call does. For an RMID file it covers only the body of the data chunk. The code after that line already works through the variable file, so it should not need to know which case it is in.

The condition itself has to change with it. It looks at bytes.size() and bytes.data(), which describe the outer file and would still see RIFF. It must ask the cursor instead, with file.left() and a small startsWith method that compares four bytes at the cursor without moving it. For a plain file, left() on a fresh cursor equals bytes.size(), so the condition decides as before and the message text stays the same.

I consider two alternatives and reject both. One is to search the buffer for the characters MThd and start there. That is shorter, but it would also accept arbitrary files that happen to contain those four characters, and it would ignore the end of the data chunk. The other is to unwrap in readMidiFile. The command-line tool does go through readMidiFile, but the tests and the fuzzer call parseMidiFile with bytes directly, so the wrapper would escape both of them.

RIFF lengths are little-endian, while the existing be method is big-endian, so the cursor needs a second way to read a number. I add le32, which checks all four bytes with need(4) before it reads, in the manner of be. It has a fixed width because RIFF chunk lengths are always four bytes, and a width parameter would have no second use.

Take a minimal file as an example: a 14-byte header chunk and a track chunk of 8 + 8 bytes holding one note-on and the end-of-track event, 30 bytes in all. Wrapped, it becomes 50 bytes: RIFF, the length 42, RMID, data, the length 30, then the 30 bytes. Under the present condition the size passes, the comparison of RIFF with MThd fails, and the user gets the "no MThd header" error. With openMidi, the length 42 matches the 42 bytes left, the first chunk is data, and the returned cursor has left() equal to 30 and starts with MThd. The result should then be the same as for the bare 30 bytes.

The data chunk need not come first, so other chunks have to be stepped over, and here the padding rule matters: a body of odd length is followed by one byte that its length does not count. Suppose a five-byte chunk stands before data. If the pad byte were not skipped, the next name would be read as a zero byte followed by dat, and the next length from the bytes 61 1E 00 00, which is 7777. That would give a false truncation error for a sound file. Some writers probably leave out the pad after the last chunk, so I skip it only when the cursor is not yet at its end.

Damage in the container deserves its own messages. A RIFF length below 4 cannot even cover the form name, and one larger than the bytes left points past the file, so both fail as a RIFF length that does not fit the file. A chunk longer than the rest of the container fails as truncated. If the loop runs out of chunks, the error says that there is no data chunk. Bytes after the RIFF chunk are ignored. The loop always ends, since each round consumes at least eight bytes, which matters because the fuzzer feeds parseMidiFile arbitrary input.

A RIFF file of another form, such as WAVE, should not be drawn into any of this. openMidi checks for RMID at offset 8, after making sure that twelve bytes exist, and otherwise returns the cursor over the whole file. Such a file then meets the MThd condition and gets today's message. The same happens when a data chunk contains something other than a MIDI file, which is accurate there as well.

The file opens with a list of its sections, and the numbers recur in the headings further down. The unwrapping is a step of its own between the cursor and the tracks, so I give it section 2 and move tracks and tempo map to 3 and 4. The first line of the description also has to mention the wrapper, or it would understate what the reader accepts.

Tests should parse a small file bare and wrapped and compare the format, track count and messages. A second case should put an odd-length chunk and its pad byte before data, since that is the easiest part to get wrong. Then come the failures: a RIFF length of 3, a RIFF length beyond the file, a data length beyond the container, and a container with no data chunk. A WAVE header should still yield the "no MThd header" text.

@@ -1,9 +1,11 @@
-// A reader of Standard MIDI Files, format 0 and 1.
+// A reader of Standard MIDI Files, format 0 and 1, plain or wrapped in a RIFF file of the form RMID
+// (.rmi).
 //
 // Sections:
 //   1. Bounded byte cursor
-//   2. Header and tracks (running status, meta and system-exclusive events)
-//   3. Tempo map: ticks to seconds
+//   2. RIFF wrapper: finding the MIDI file inside an RMID file
+//   3. Header and tracks (running status, meta and system-exclusive events)
+//   4. Tempo map: ticks to seconds
 #include "tools/media/midi_file.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
     Cursor(const uint8_t* data, size_t size, const std::string& what) : p_(data), end_(data + size), what_(what) {}
     bool atEnd() const { return p_ >= end_; }
     size_t left() const { return static_cast<size_t>(end_ - p_); }
+    // Whether the next four bytes are this chunk name. The cursor does not move, and with fewer
+    // than four bytes left the answer is no.
+    bool startsWith(const char* chunkName) const { return left() >= 4 && std::memcmp(p_, chunkName, 4) == 0; }
     uint8_t byte() {
         need(1);
         return *p_++;
@@ -38,6 +43,14 @@
         need(static_cast<size_t>(n));
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | *p_++;
+        return v;
+    }
+    // Little-endian, the byte order of RIFF lengths: 2A 00 00 00 gives 42. All four bytes are
+    // checked before the first is read.
+    uint32_t le32() {
+        need(4);
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p_++) << (8 * i);
         return v;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -89,7 +102,39 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// ---- 2. Tracks -----------------------------------------------------------------------------------
+// ---- 2. RIFF wrapper -----------------------------------------------------------------------------
+
+// Returns a cursor over the Standard MIDI File in `bytes`: the body of the data chunk for an RMID
+// file, all the bytes for anything else. Whether they really are a MIDI file is left to the caller.
+Cursor openMidi(const std::vector<uint8_t>& bytes, const std::string& name) {
+    Cursor file(bytes.data(), bytes.size(), name);
+    // An RMID file begins with RIFF, a length and the form name RMID, twelve bytes in all. RIFF
+    // files of other forms are not unwrapped.
+    if (!file.startsWith("RIFF") || file.left() < 12 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+        return file;
+    }
+    file.take(4);
+    // The length counts the form name and all the chunks, but not the eight bytes before them.
+    const uint32_t riffLength = file.le32();
+    if (riffLength < 4 || riffLength > file.left()) file.fail("a RIFF length that does not fit the file");
+    Cursor riff(file.take(riffLength), riffLength, name);
+    riff.take(4);  // the form name
+    // Other chunks, such as song information or a sound bank, may stand before the data chunk.
+    while (riff.left() >= 8) {
+        const bool isData = riff.startsWith("data");
+        riff.take(4);
+        const uint32_t length = riff.le32();
+        if (length > riff.left()) riff.fail("truncated (a chunk is longer than its RIFF file)");
+        const uint8_t* body = riff.take(length);
+        if (isData) return Cursor(body, length, name);
+        // A body of odd length is followed by a pad byte that its length does not count. Its
+        // absence after the last chunk is forgiven.
+        if (length % 2 != 0 && !riff.atEnd()) riff.take(1);
+    }
+    riff.fail("an RMID file without a data chunk");
+}
+
+// ---- 3. Tracks -----------------------------------------------------------------------------------
 
 void readTrack(Cursor c, int track, std::vector<TickEvent>& out) {
     // Times in a track are deltas, so those of skipped events must be added too, or everything
@@ -155,10 +200,11 @@
 }  // namespace
 
 MidiFile parseMidiFile(const std::vector<uint8_t>& bytes, const std::string& name) {
-    Cursor file(bytes.data(), bytes.size(), name);
-    // Fourteen bytes are the chunk's name and length (8) plus the smallest header (6). The size is
-    // tested first, so memcmp has four bytes to read.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    // In an RMID file the cursor ends with the data chunk, so no chunk after it is taken for a part
+    // of the MIDI file.
+    Cursor file = openMidi(bytes, name);
+    // Fourteen bytes are the chunk's name and length (8) plus the smallest header (6).
+    if (file.left() < 14 || !file.startsWith("MThd")) {
         file.fail("not a Standard MIDI File (no MThd header)");
     }
     file.take(4);
@@ -212,7 +258,7 @@
         return a.order < b.order;
     });
 
-    // ---- 3. Tempo map ------------------------------------------------------------------------
+    // ---- 4. Tempo map ------------------------------------------------------------------------
     const double ticksPerQuarter = smpte ? 1.0 : static_cast<double>(division);
     // Holds until the first tempo event: half a second per quarter, so about 1.04 ms per tick at
     // 480 ticks.
